With a carry, a note-off already waits for the next list when its note-on is in the current one, but an all-notes-off does not, so a note sent just before it ends where it starts. Make an all-notes-off wait the same way, so such notes are heard.

`waitsForNextList` decides whether an event has to stay out of a list, and it only asks `noteOffKey`. That helper recognises status 0x8n, or 0x9n with velocity 0, and answers -1 for anything else, so an all-notes-off (status 0xBn, controller 123) is never held back. It ends notes just as a note-off does. When it shares a list with a fresh note-on, the note gets no time beyond the frames between the two events, which is exactly what the waiting rule is there to prevent.

Take 0x90 60 100 followed by 0xB0 123 0 in one block. The note-on sets bit 60 of `noteOnKeys[0]`. Today `noteOffKey` gives -1 for the second message, `waitsForNextList` returns false, and both can land in the same list. With the new check, the two words of `noteOnKeys` combined are nonzero, so the function returns true and the message waits. If the list holds only 0xB0 64 127, both words are zero and the all-notes-off still joins it at once.

I put the test in `waitsForNextList` rather than in the code that sends, because the refill loop in `swapEvents` asks the same question and has to give the same answer. `noteOffKey` cannot express this, since it returns a single key and this message concerns all of them. The key bits carry no channel, so a note-on on another channel also holds the message back. The header describes the same channel-blind rule for note-offs, and the cost is a short delay. I leave all sound off, controller 120, alone because it is meant to silence immediately.

The refill loop still cannot stall: the key bits start clear, so the first carried event always moves, even an all-notes-off. The comment there speaks only of note-offs and needs to cover this message too. A test should use a generator with a carry, send the two messages, and expect the note-on in the first list and the all-notes-off in the next. It should also check that an all-notes-off with no note-on before it is not delayed.

@@ -71,10 +71,22 @@
     return off ? event.midiData[1] & 0x7F : -1;
 }
 
+// Whether the event is an all-notes-off (controller 123 of any channel). All sound off (120) is
+// not one: it is meant to silence at once.
+bool isAllNotesOff(const VstMidiEvent& event)
+{
+    const auto status = static_cast<std::uint8_t>(event.midiData[0]) & 0xF0;
+    return status == 0xB0 && (event.midiData[1] & 0x7F) == 123;
+}
+
 } // namespace
 
 bool MidiEventsGenerator::waitsForNextList(const List& list, const VstMidiEvent& event) const
 {
+    // It has no key of its own: a note-on of any key in the list makes it wait. As for note-offs,
+    // the channel does not count.
+    if (isAllNotesOff(event))
+        return (list.noteOnKeys[0] | list.noteOnKeys[1]) != 0;
     const int key = noteOffKey(event);
     // One bit per key over two words: key 100 is bit 36 of word 1.
     return key >= 0 && (list.noteOnKeys[key / 64] >> (key % 64) & 1) != 0;
@@ -118,8 +130,9 @@
     if (carry_ && !carry_->empty()) {
         const int most = std::min(carry_->size(), maxEvents_);
         int n = 0;
-        // Stops at a note-off whose note-on this loop has just added. The key bits start clear, so
-        // at least one event moves per swap and the carry cannot stall.
+        // Stops at a note-off or all-notes-off that must wait because of a note-on this loop has
+        // just added. The key bits start clear, so at least one event moves per swap and the carry
+        // cannot stall.
         for (; n < most && !waitsForNextList(next, (*carry_)[n]); ++n)
             append(next, (*carry_)[n]);
         // Removed after the loop, because the indices count from the carry's front.
